A control's tool tip goes to its widget exactly as the model holds it, and Qt draws a plain tool tip without wrapping. A long explanation therefore becomes one very wide row that is hard to read and may run past the screen. Long plain tool tips should be shown in several rows, each at most 80 digits wide in the tool tip font, broken where the language allows. Line breaks already in the text stay, a piece without a break point stays whole, and text that Qt takes for markup is passed on untouched. The control's own tool tip must not change, only the widget's.

The tool tip is one of the shared properties that refresh() copies. The present line converts m_control.toolTip() with QString::fromStdString and hands the result to setToolTip, so the widget gets the same characters as the model, whatever their number. Qt shows a tool tip in a label that wraps only when the text looks like rich text. A plain string gets one row more than the number of line breaks it contains, and a string without line breaks gets exactly one row.

That is fine for a two-word hint, but not for a sentence or two of explanation. Whoever sets the tip could insert line breaks by hand, but the model is toolkit-neutral and knows nothing about the font the tip is drawn in. A break that suits one font is wrong in another. The step that turns model text into widget text is the right place, because a font is available there.

There is a shorter way, which is to turn the text into rich text and let Qt wrap it. I decide against it for two reasons. Every special character would have to be escaped, and the widget's toolTip() would then return markup even for a short hint. With inserted line breaks a short tip stays character for character what it is today, and a long one is still readable text.

The limit needs a unit. CharHint::apply already measures a count of characters by the advance of the digit 0, so I use the same measure for tool tips and move it into a small helper, CharsWidth, that both call. The result in CharHint::apply is the same product as before, so the width hints do not move. The limit is 80 such digits. That leaves ordinary hints alone and still gives a row the eye can follow.

The font has to be the tool tip's and not the widget's. A text box may show message text in a display font of its own, while the tip over it is drawn in the font that QToolTip::font() returns. Measuring with the widget's fontMetrics() would break the rows at the wrong places as soon as the two differ. Because the measuring happens in refresh(), a changed tool tip font takes effect the next time the control is refreshed.

Breaking only at blanks is not enough. The captions in this program include Japanese text, so tool tips probably do too, and such a sentence may contain no blank at all. QTextBoundaryFinder in its Line mode reports the positions where Unicode line breaking permits a break, which covers blanks as well as the gaps between ideographs. It also keeps a closing full stop from being pushed to the start of a row. Full-width characters are wider than digits, so measuring in pixels gives them fewer characters per row without a special case.

WrapLine fills a row greedily. It walks from one permitted break to the next, and when the row including the next piece would be wider than the limit, it ends the row at the previous break and starts a new one there. Blanks in front of a break belong to the piece before it. They are removed before measuring, because a blank that nobody sees should not push a word to the next row, and they are not written into the finished row either.

Take a tool tip font in which every character is 7 pixels wide, so that the limit is 560 pixels. A tip of 20 words with nine letters each, separated by single blanks, has 199 characters. Today it is one row of 1393 pixels. With the new code eight words with their blanks make 79 characters, or 553 pixels, and a ninth word would make 89 characters, or 623 pixels, so the row ends after the eighth. The tip comes out as rows of eight, eight and four words, and the last is 273 pixels wide. The 13 characters of "Save the file" need 91 pixels, and WrapLine returns them as they are.

Some pieces cannot be broken. A single word of 100 letters in that font is 700 pixels wide and has no permitted break inside. I leave it whole on its own row, since cutting it anywhere would make a name impossible to recognise. The check that the current row is not empty before ending it takes care of this. It also covers a line that starts with blanks followed by such a word: without the check the blanks alone would be trimmed to nothing and produce an empty row above the word.

Line breaks already in the tip are the author's choice and must survive. ToolTipText therefore splits the text at them, wraps each line on its own and joins the lines again, so an empty line between two paragraphs stays empty. An empty tip splits into one empty line and comes back empty, which keeps a control without a tool tip as it is. Text for which Qt::mightBeRichText is true is returned unchanged, because Qt wraps it itself and breaks measured over the tags would be in the wrong places.

The model keeps its text. Only the string given to setToolTip changes, so code that reads the control's toolTip() sees no difference, while code that reads the widget's toolTip() finds line breaks in a long one. Copying is one way here, so the wrapped text never flows back, and each refresh() starts again from the unbroken string. The cost is a few text measurements per refresh for a long tip and one per line for a short one, which does not justify remembering the result.

A test should pin down that a short tip and an empty one reach the widget unchanged, and that each row of a long tip made of ordinary words is no wider than 80 digits in QToolTip::font(). Joining those rows with single blanks should give the original sentence again. Further cases are an existing line break that survives, a long unbroken word that stays in one piece, a long Japanese sentence without blanks that gets more than one row, and a string with bold tags that stays identical. The test should compare against measured widths and not fixed positions, because the fonts differ between machines.

@@ -3,19 +3,81 @@
  * widget and then runs the kind's own update(); input comes back through toModel(), which calls
  * the model and refreshes afterwards. Both ask the view first, so a closed window is left alone
  * and signals raised by the copying go nowhere. MakeBinding() picks the binding for a control's
- * kind, and the helpers turn fonts, character counts and captions into what Qt draws.
+ * kind, and the helpers turn fonts, character counts, captions and tool tips into what Qt draws.
+ * Qt does not wrap a plain tool tip, so a long one is broken into rows here.
  */
 #include "qt/Binding.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "qt/QtHost.h"
 #include "qt/WindowView.h"
 
 namespace qtfront {
+
+namespace {
+
+// The widest row of a tool tip, in digits of the tool tip font.
+constexpr int kToolTipChars = 80;
+
+// The width of a number of characters in pixels, each as wide as the digit 0.
+int CharsWidth(const QFontMetrics& metrics, int chars) {
+    return chars * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// The part of a line from start up to end, without the blanks in front of the break.
+QString RowText(const QString& line, qsizetype start, qsizetype end) {
+    QString row = line.mid(start, end - start);
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    return row;
+}
+
+// Breaks a line into rows of at most maxWidth pixels. The breaks follow the Unicode rules, so
+// text without blanks, such as Japanese, wraps too. A piece with no break inside stays whole,
+// even when it is wider.
+QString WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) return line;
+    QString wrapped;
+    QString row;              // the row being filled
+    qsizetype rowStart = 0;   // where it begins in the line
+    qsizetype lastBreak = 0;  // the break it reaches up to
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        QString longer = RowText(line, rowStart, next);
+        // An empty row is not ended: it would only leave a gap above a piece that is too wide.
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+            wrapped += row + QLatin1Char('\n');
+            rowStart = lastBreak;
+            longer = RowText(line, rowStart, next);
+        }
+        row = longer;
+        lastBreak = next;
+    }
+    return wrapped + row;
+}
+
+// The tool tip as the widget shows it: the line breaks of the text stay, long lines get more.
+QString ToolTipText(const std::string& toolTip) {
+    const QString text = QString::fromStdString(toolTip);
+    // Qt wraps rich text by itself, and measuring the tags would put the breaks in wrong places.
+    if (Qt::mightBeRichText(text)) return text;
+    // The tip has a font of its own, whatever font the widget below it uses.
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxWidth = CharsWidth(metrics, kToolTipChars);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = WrapLine(line, metrics, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Binding::Binding(WindowView& view, ui::Control& control) : m_view(view), m_control(control) {}
 
@@ -33,7 +95,7 @@
     if (m_widget) {
         m_widget->setEnabled(m_control.enabled());
         m_widget->setVisible(m_placed && m_control.visible());
-        m_widget->setToolTip(QString::fromStdString(m_control.toolTip()));
+        m_widget->setToolTip(ToolTipText(m_control.toolTip()));
     }
     update();
 }
@@ -72,7 +134,7 @@
     const QFontMetrics metrics = widget.fontMetrics();
     // 10 characters with a digit 7 pixels wide and padWidth 28 give 98 pixels. A count of 0 keeps
     // the natural size in that direction.
-    if (chars > 0) natural.setWidth(chars * metrics.horizontalAdvance(QLatin1Char('0')) + padWidth);
+    if (chars > 0) natural.setWidth(CharsWidth(metrics, chars) + padWidth);
     // 5 lines with a spacing of 15, minLine 18 and padHeight 8 give 5 * 18 + 8 = 98 pixels.
     if (lines > 0) natural.setHeight(lines * std::max(metrics.lineSpacing(), minLine) + padHeight);
     return natural;
